A tile button's Tag that ends in a carriage return, such as "801\r" or "801\r\n", stands for no animated kind today, although the code in it is intact. Such a tile stays still while its neighbours move. A carriage return at the end of a Tag should not matter: the Tag should give the same kind as the bare code. A carriage return in front of or inside the code should still mean no kind.

`isBlank` accepts the space, the tab and the line feed, but not the carriage return. In `animatedKindOfTag`, a tag of "801\r" has four characters, so it misses the three-character shortcut and goes through the copying loop. There the carriage return is neither skipped by `isBlank` nor caught by the test for characters from 128 up, so it ends up in `compact`. The whole-number check, whose comment asks for one number and nothing else, then probably rejects the text, and the result is kind 0. A tag of "801\n" does not have this problem, because its line feed is dropped.

A carriage return at the end is what a line with CR LF ending leaves behind when only the line feed is cut off. Whether the level reader already strips it still has to be checked, but this function already tolerates a trailing line feed, so it should tolerate the other half of the same line ending too. `numericValue` is declared to read the leading number up to the first other character, so it gives 801 for "801\r". Code that reads the tag that way sees an animated tile, while `tile_animation.cpp`, which asks `animatedKindOfTag(button.tag())`, gets no kind for it.

The obvious short fix is to add `u'\r'` to `isBlank`, but that is wrong. The loop drops blanks wherever they stand, so "80\r1" would be joined into 801 and a damaged tag would start to animate. `numericValue` does not skip carriage returns either, and reads 80 from that text. I therefore cut carriage returns only from the end, in a small helper called `withoutLineEnd`, and leave `isBlank` as it is. The helper also has to pass over blanks at the end, because in "801\r\n" the line feed stands behind the carriage return, and in "801 \r" a space stands before it. Dropping those blanks early changes no result, since the loop ignores them anyway.

The cut comes before the shortcut, and everything after it works on the shortened view `text`. For "801\r", `text` is "801", which has three characters, so the shortcut passes 801 to `kindOfCode` and the result is kind 1. "80\r1" ends in a digit, so nothing is cut; the carriage return still reaches `compact`, and the result stays 0. A tag that consists only of blanks and carriage returns becomes an empty view, which adds nothing to `compact` and so still holds no number. The helper returns a view into the same characters, so the shortcut still builds no string.

A test should pin down "801\r" and "801 \r" as kind 1 and "821\r\n" as kind 21. It should also expect 0 for "822\r", "80\r1" and "\r801", so that nobody later widens `isBlank` without noticing the effect. "801\n" belongs in the same table with kind 1, because it now takes the shortcut instead of the loop.

@@ -12,6 +12,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The tag up to its last character that is neither a blank nor a carriage return,
+// so that a line end left on it (CR or CR LF) does not spoil the code. A carriage
+// return further in front stays: it is no blank, and "80\r1" must not become 801.
+QStringView withoutLineEnd(QStringView tag) {
+    auto end = tag.size();
+    while (end > 0 && (isBlank(tag[end - 1]) || tag[end - 1] == u'\r')) --end;
+    return tag.left(end);
+}
 
 // The text (blanks already dropped) is one number and nothing else: sign, digits
 // with at most one point, an optional exponent with digits.
@@ -46,14 +55,16 @@
 }  // namespace
 
 int animatedKindOfTag(QStringView tag) {
+    const QStringView text = withoutLineEnd(tag);
+
     // The board's own tags are plain codes: settle them without building a string.
-    if (tag.size() == 3 && tag[0] == u'8' && asciiDigit(tag[1]) >= 0 && asciiDigit(tag[2]) >= 0)
-        return kindOfCode(800 + asciiDigit(tag[1]) * 10 + asciiDigit(tag[2]));
-    if (tag.size() == 1) return 0;  // "0" and any single character: never 801..821
+    if (text.size() == 3 && text[0] == u'8' && asciiDigit(text[1]) >= 0 && asciiDigit(text[2]) >= 0)
+        return kindOfCode(800 + asciiDigit(text[1]) * 10 + asciiDigit(text[2]));
+    if (text.size() == 1) return 0;  // "0" and any single character: never 801..821
 
     std::string compact;
-    compact.reserve(static_cast<std::size_t>(tag.size()));
-    for (QChar c : tag) {
+    compact.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar c : text) {
         if (isBlank(c)) continue;
         if (c.unicode() >= 128) return 0;
         compact.push_back(static_cast<char>(c.unicode()));
